The reference object, the one alignment and the property dialogs start from, goes wrong when a selection is built with Shift or Ctrl clicks. Take the reference out with a Ctrl click while others stay selected, add it again, and it is the reference once more although the others were selected before it. A Ctrl click that starts a selection on a grouped object should make the clicked object the reference, as a plain click does. A click on empty page should leave no reference behind. When a click leaves one object selected, the mouse editor should treat that object as the active one.

ClickObject handles three cases inside its "Select" scope. A plain click on an unselected object calls DeselectOthers, SelectUnit and then SetReferenceObject with the clicked object. The two additive branches only call SelectUnit or DeselectUnit and say nothing about the reference. After that, ActiveObject is assigned only when the clicked object was unselected and Album.SelectedCount is 1. So, unless the clicked object becomes the only one selected, the additive branches leave both pointers to whatever they held before, and that is where the trouble starts.

EditingState describes the reference as the object selected first, and SelectedReference returns it only while it is selected on this page, falling back to the first selected object otherwise. That fallback hides a stale pointer but does not repair it. Once the stale object is selected again, SelectedReference trusts it again. DeselectUnit is documented as changing the objects only, so I take it that it leaves the reference alone; SelectUnit is documented as setting the reference only when the object is the only one selected.

Take a page whose drawing order is A, B, C, all ungrouped. A plain click on C makes C the reference, and a Ctrl click adds B. A Ctrl click on C deselects it, so SelectedReference answers B, but the stored pointer is still C. A further Ctrl click on C selects it, and SelectedReference answers C again, although B has been selected longer. With the new code the removal stores B, and adding C reads B before SelectUnit runs and stores B afterwards, so the answer stays B.

The first additive click on a group has a related gap. If A and B form a group, nothing is selected and the stored reference is A from earlier, a Ctrl click on B selects both. B is not the only one selected, so SelectUnit probably leaves A as the reference, whereas a plain click on B stores B explicitly. Reading SelectedReference before the selection changes solves this too: it returns null when nothing is selected, and then the clicked object becomes the reference. The read has to come before SelectUnit, because afterwards the stale A would already count as selected.

I could simply clear the reference whenever it is deselected, but then the answer would be recomputed from the drawing order each time. In the example, adding A after C is removed would make A the answer, since A comes before B in the list. Storing the object that SelectedReference names at the moment of removal keeps the choice stable. A full record of the order of selection would be more exact, but it needs state that other selecting commands would also have to maintain, and the existing fallback already defines the successor.

DeselectAllOnPage gets the same treatment after DeselectOthers(nullptr). With nothing selected, SelectedReference is null, so the reference becomes null, which EditingState permits. That way a click on empty page does not leave a pointer that a later command could bring back by selecting the object again.

ActiveObject has the same weakness. In the example C is active after the plain click, and the Ctrl click that removes C leaves B alone, but the condition requires the clicked object to have been unselected, so ActiveObject stays on C. The hover code may correct this before the next press; that still has to be checked, but ClickObject should not depend on it. SingleSelected gives the only selected object whichever one was clicked, so for a lone B it yields B. When a single unselected object is clicked, it yields the same object as today. When several or none are selected it returns null, and ActiveObject keeps its value, as it does now.

Tests should pin the sequence C, Ctrl B, Ctrl C, Ctrl C with B as the final reference, and a Ctrl click that starts a selection on a group member, with that member as the reference. They should also check that the reference is null after a plain click on empty page. These need an editor window with a session, because without one SetReferenceObject does nothing. The plain-click branch keeps its own three calls, so its results should hold.

@@ -19,6 +19,33 @@
 #include <algorithm>
 
 using namespace mouse_parts;
+
+namespace {
+
+// Keeps the reference object among the selected ones: it stays when it is
+// still selected, else the first selected object takes its place, or none
+// when nothing is selected. A reference left on a deselected object would
+// come back as soon as that object is selected again.
+void SettleReference() {
+    SetReferenceObject(SelectedReference());
+}
+
+// Adds the object's unit to the selection. The reference is the one the
+// selection had before; the object itself when nothing was selected.
+void AddClickedUnit(TAlbumObject& object) {
+    // Read first: selecting the unit may select a stale reference again.
+    TAlbumObject* const reference = SelectedReference();
+    SelectUnit(object);
+    SetReferenceObject(reference ? reference : &object);
+}
+
+// Takes the object's unit out of the selection.
+void RemoveClickedUnit(TAlbumObject& object) {
+    DeselectUnit(object);
+    SettleReference();
+}
+
+} // namespace
 
 void TMouseEditor::LeftDown(KeyState keys, WindowPoint p) {
     SetState(MouseState::Idle);
@@ -73,6 +100,7 @@
 void TMouseEditor::DeselectAllOnPage() {
     TEditScope scope("Select");
     DeselectOthers(nullptr);
+    SettleReference();
 }
 
 void TMouseEditor::StartResizing() {
@@ -93,7 +121,8 @@
 }
 
 // A click on an object selects it, never places anything, and disarms the
-// tool.
+// tool. With Shift or Ctrl it adds the object's unit to the selection, or
+// takes it out when it was selected.
 void TMouseEditor::ClickObject(int index, bool additive) {
     TAlbumObject& hit = *Album.PageObjects[static_cast<size_t>(index)];
     const bool wasSelected = hit.Selected;
@@ -104,12 +133,14 @@
             SelectUnit(hit);
             SetReferenceObject(&hit);
         } else if (!wasSelected) {
-            SelectUnit(hit);
+            AddClickedUnit(hit);
         } else if (additive) {
-            DeselectUnit(hit);
+            RemoveClickedUnit(hit);
         }
     }
-    if (!wasSelected && Album.SelectedCount == 1) ActiveObject = &hit;
+    // The only selected object need not be the one clicked: taking a unit
+    // out of the selection may leave another object alone.
+    if (TAlbumObject* const only = SingleSelected()) ActiveObject = only;
     EndTool();
     if (additive) return;
     // A plain click on one of several selected units takes that unit alone
